The benchmark container always gets the same random bytes around its modules, so a scan timing may reflect one particular stream of noise. Let the user optionally give a seed on the command line to get different noise around the same modules. Output without a seed must stay byte for byte as it is.

The noise between the modules comes from an xorshift64 generator whose `state` always starts at 0x9E3779B97F4A7C15. Two containers of the same size are therefore identical. That is right for comparing two builds, but it gives no way to check whether a timing depends on the signature-like bytes that happen to occur in this one stream. The command line has no room for such a choice, because any argument count other than 3, apart from `--signatures`, ends at the usage message.

I add an optional third argument, SEED, with a default of 1, and start the generator at the constant multiplied by the seed. Using the seed directly as `state` would either change today's default bytes or need a special case for a missing argument. It would also start small seeds from a state with very few bits set. With multiplication, seed 1 gives exactly the present constant. Because the constant is odd, different seeds modulo 2^64 give different states, and a nonzero seed can never give zero. That matters because xorshift never leaves a zero state, so the noise would be all NULs.

The seed has to be checked for the same reason. `strtoull` returns 0 for text that is not a number, so refusing 0 covers both "0" and "abc", and looking at the first unparsed character refuses "7x". These cases end with a message and exit status 2, as a wrong argument count does, before the output file is opened. A negative number still wraps around to a large seed, which is harmless here.

Today `scan_corpus out.bin 64 2` prints the usage message. With the change it writes a container whose generator starts at 0x3C6EF372FE94F82A, while `scan_corpus out.bin 64` still starts at 0x9E3779B97F4A7C15. The seed takes no part in placing the modules, so the printed lines are the same for both. A test should pin down that no seed and seed 1 give identical files, that seed 2 gives different noise but the same printed lines, and that 0 and "7x" are refused.

@@ -2,7 +2,9 @@
 // large modules and a small one of every format whose titles the search reads (the tests' table,
 // tests/support/format_samples.h) at odd offsets, and prints one line per module: kind, offset,
 // length, title.
-//   scan_corpus FILE SIZE_MIB
+//   scan_corpus FILE SIZE_MIB [SEED]
+// where SEED, a number from 1, takes the place of the fixed seed (which is 1) to put other random
+// bytes around the same modules,
 // or prints every signature of every format, one a line, for grep -F -f:
 //   scan_corpus --signatures
 #include <algorithm>
@@ -25,9 +27,18 @@
         std::fputs(signatureLines().c_str(), stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SIZE_MIB | --signatures\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE SIZE_MIB [SEED] | --signatures\n", argv[0]);
         return 2;
+    }
+    std::uint64_t seed = 1;
+    if (argc == 4) {
+        char* rest = nullptr;
+        seed = std::strtoull(argv[3], &rest, 10);
+        if (seed == 0 || *rest != '\0') {
+            std::fprintf(stderr, "scan_corpus: SEED must be a number from 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
     struct Module {
@@ -69,8 +80,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Random bytes from xorshift64 (fixed seed), with the modules spread through the file.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Random bytes from xorshift64, with the modules spread through the file. The state must not be
+    // 0: it is not, as the factor is odd and seed is not 0.
+    std::uint64_t state = 0x9E3779B97F4A7C15ull * seed;
     std::vector<char> block(1 << 20);
     auto writeRandom = [&](std::uint64_t count) {
         while (count > 0 && !std::ferror(out)) {
